Rounding in rotated elements makes some geometry answers wrong. An element turned by 90, 180 or 270 degrees comes out very slightly tilted, so a full-canvas element turned by 180 degrees misses a touch exactly on the canvas corner.

A zero scale combined with rotations above and below it can also leave a map that is flat in fact but not recognised as flat. Such an element can still take a touch at its centre, and inverting its map gives enormous coordinates instead of the promised identity.

Quarter turns should be exact, and flattened elements should count as collapsed despite rounding.

Both problems come from float rounding in the linear part of `Affine`. The first arises in `Affine::rotation`, which converts degrees to radians in float and takes the cosine and sine of the result. Pi has no exact float value, so a half turn gives a sine of about -8.74e-8 instead of 0, and a quarter turn leaves a similar residue in the cosine. These angles are the ones a layout most often uses, and the ones where the right answer is known exactly.

The residue matters at edges. Take an element with the local rectangle -540 to 540 by -960 to 960, turned by 180 degrees and moved to (540, 960), so that it covers the 1080 by 1920 canvas. Inverting its map gives an x offset of about 540.00006. The canvas point (0, 0) therefore lands at local x 540.00006, just outside the rectangle, and the touch misses. The same element unrotated accepts that point.

The second problem is the test for a map that cannot be inverted. Both `inverse()` and `containsScreenPoint` compare the absolute determinant with 1e-12. That works when the determinant is exactly zero, as with a plain zero scale. When a flattened element sits under a rotated ancestor and has a rotated child, all four entries of the child's map can be non-zero. The determinant is then the difference of two equal products that were rounded separately, and that difference can be around 1e-8, far above the limit.

A small input shows this: `Affine{0.1f, 0.7f, 0.3f, 2.1f}`. Its second column is three times the first, so it squeezes the plane onto a line. In float, `a * d` and `b * c` round to neighbouring values near 0.21, and the determinant is about -1.49e-8. Today `inverse()` accepts it, and applying the result to (1, 0) gives roughly (-1.4e8, 4.7e7). If this map is the `screen` of an element whose rectangle surrounds the origin, the point (0, 0) counts as a hit, although the element is drawn with no area.

This reaches real callers. The UI system picks its hit with `containsScreenPoint`, while the scroll view and the motion manager apply `world.inverse()` of a parent to positions or deltas. They rely on getting the identity for a degenerate map, so that their numbers stay usable.

For the rotation I use `std::remquo` against 90 degrees. The remainder is exact in float, so a zero remainder identifies a whole number of quarter turns, and the low bits of the quotient say which one. Masking the quotient with 3 also works for negative angles: -90 gives a quotient of -1, which becomes 3, the three-quarter turn. Reducing all angles into one quadrant would be tidy, but it would shift the last digit of ordinary angles for no benefit here. So any other angle keeps the existing formula, and an infinite or NaN angle falls through to it as well, because its remainder is not equal to zero.

For the flatness test, raising the absolute limit would be wrong. A uniform scale of 0.0001 has a determinant of 1e-8 and is perfectly invertible, so size alone cannot separate a small map from a flat one. What separates them is the determinant relative to the sum of the squared entries: that ratio is one half for any uniform scale and close to the ratio of short side to long side for a strongly squashed one. The rounding residue is relative to the largest entries, so a limit of 1e-6 sits above the noise of a few levels. For the example, the sum of squares is about 5, the limit becomes about 5e-6, and 1.49e-8 falls well below it.

I keep the 1e-12 limit as well, because it catches the all-zero map and uniformly tiny ones as before. The relative comparison is strict, so an overflow to infinity on both sides does not count as collapsed. Both checks go into one file-local function, since `inverse()` and the hit test must agree: if only one of them saw a map as flat, the hit test could compare a raw canvas point with the local rectangle. The comment in `inverse()` that tells callers to test the determinant has to change too.

There is one deliberate consequence. A map squashed in one direction to less than about a millionth of its other extent now counts as collapsed, even if its scale is not exactly zero. A side 1080 units long would leave about a thousandth of a unit across, which nobody can see or touch, and float positions on this canvas barely resolve it.

Tests should pin down that rotations by 90, 180, 270, -90 and 360 degrees give entries of exactly 0, 1 or -1, and that the half-turned full-canvas element accepts all four canvas corners. They should also check that the example map inverts to the identity and rejects (0, 0), while a uniform scale of 0.0001 and an ordinary squash such as 1 by 0.01 still invert properly.

@@ -5,6 +5,9 @@
  * result on the way back down. Nothing is cached, so a query reads the tree's current values and
  * pays for the whole climb. Children build on the parent's world map, while perspective goes only
  * into screen, so depth scaling doesn't compound down the tree.
+ *
+ * The maps are products of floats, so rounding is part of every answer. Quarter turns are built
+ * exactly, and whether a map can be inverted is judged relative to its own size (see collapses).
  */
 #include "platform/ui/geometry.h"
 
@@ -16,22 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// A map that scales areas by less than this is collapsed, whatever its shape.
+constexpr float kMinAreaScale = 1e-12f;
+// So is one that squashes a square to less than about this fraction of its length. Rounding leaves
+// errors near 1e-7 of the largest entries, so the limit has to stay above that.
+constexpr float kMinFlatness = 1e-6f;
+
+// Whether the map squeezes the plane onto a line or a point, so that it has no usable inverse.
+// A zero scale between two rotations fills all four entries, and the determinant is then the
+// difference of two equal products that were rounded separately: near 1e-8 instead of 0.
+bool collapses(const Affine& m) {
+  const float area = std::fabs(m.determinant());
+  if (area < kMinAreaScale) return true;
+  // Comparing with the squared entries keeps small uniform scales usable: for them the area is
+  // half of this sum at any size.
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  return area < kMinFlatness * squares;
+}
+
+}  // namespace
+
 Rect Rect::intersect(const Rect& o) const {
   return {std::max(xMin, o.xMin), std::max(yMin, o.yMin), std::min(xMax, o.xMax), std::min(yMax, o.yMax)};
 }
 
 Affine Affine::rotation(float degrees) {
+  // Pi is inexact in float, so a half turn through radians has a sine of about -9e-8 and tilts the
+  // element. The remainder in degrees is exact, which makes whole quarter turns recognisable.
+  int quarters = 0;
+  if (std::remquo(degrees, 90.0f, &quarters) == 0.0f) {
+    constexpr float kCos[] = {1, 0, -1, 0};
+    constexpr float kSin[] = {0, 1, 0, -1};
+    // The mask also brings negative turns into range: -1 becomes 3.
+    const int q = quarters & 3;
+    return {kCos[q], kSin[q], -kSin[q], kCos[q], 0, 0};
+  }
   const float r = degrees * std::numbers::pi_v<float> / 180.0f;
   const float cs = std::cos(r), sn = std::sin(r);
   return {cs, sn, -sn, cs, 0, 0};
 }
 
 Affine Affine::inverse() const {
-  const float det = determinant();
-  // A caller that must tell a collapsed map from a true identity has to test the determinant
-  // itself, as containsScreenPoint does.
-  if (std::fabs(det) < 1e-12f) return {};
-  const float id = 1.0f / det;
+  // The result doesn't tell a collapsed map from a true identity, so containsScreenPoint asks
+  // collapses first.
+  if (collapses(*this)) return {};
+  const float id = 1.0f / determinant();
   Affine r;
   r.a = d * id;
   r.b = -b * id;
@@ -75,7 +109,7 @@
 bool ElementGeometry::containsScreenPoint(Vec2 p) const {
   // A collapsed map would invert to the identity, and the raw canvas point would then be compared
   // with the local rectangle.
-  if (behindViewer || std::fabs(screen.determinant()) < 1e-12f) return false;
+  if (behindViewer || collapses(screen)) return false;
   const Vec2 l = screenToLocal(p);
   // Rectangles whose size is smaller than their stretch come out inverted.
   const float x0 = std::min(rect.xMin, rect.xMax), x1 = std::max(rect.xMin, rect.xMax);
